A level-of-detail description is checked only while its level files are being loaded. A duplicate mesh key, a misplaced distance or a missing or disallowed file name near the end is therefore reported only after every earlier level has been read. If an earlier file is also broken, its error hides the mistake in the text.

A malformed description should fail with kMeshFileFormatError before any level file is opened, leaving the existing levels, named meshes and distances alone. A named mesh should also share a level's file when the two names differ only in slash direction, instead of loading it twice.

ReadDescription mixes two jobs in the same loops. It decides whether the "mesh" entries form a valid description, and it loads level files as it goes. Each pass of the distance loop checks one entry and then calls AddLevelFromFile, and the loop over named meshes does the same whenever an entry names a file that has not been loaded yet. A mistake in the last entry is therefore found only after the files of all entries before it have been read.

None of those text checks needs a loaded mesh. Strictly rising distances, the presence of a "name" child, unique lower-cased keys and the ban on a numeric value after the distance run all follow from the parsed nodes. ConfinedName also works on the string alone, yet today it runs at the top of AddLevelFromFile, so a name that climbs out of the folder in the fifth entry is refused after four files have been loaded.

The order also affects which error comes back. Suppose the first entry names a file that cannot be loaded and a later entry repeats a key. The present code returns the load failure from AddLevelFromFile and never reaches the repeated key. The author fixes the file, runs again, and only then learns that the text is wrong too. An error in the text should win, because it can be established without touching the disk.

I want to split the work into a planning step and a loading step. The plan is a small struct in the anonymous namespace with three lists: the level files in level order, the distances, and the finished NamedMesh records. If planning fails, ReadDescription returns kMeshFileFormatError. If it succeeds, the loading step is one loop over the files. The plan can be built by free functions because everything it reads is public, so no declaration in the class has to change.

A cheaper alternative is to run a checking pass first and leave the existing loops as they are. That would put the rules for distances, keys and names in two places, and the two copies could drift apart. With a plan, the rules exist once and the loading loop has nothing left to decide. Another option is to load everything and sort the errors afterwards, but that keeps the wasted reads, which are half of the problem.

The level index is the delicate part. At present a file's position in loaded is its level index, because loaded and levels grow together. The plan keeps that property: distance files go in first, one per entry, and a file that only a named mesh asks for is appended when it is first met. The loading loop walks the list in that order, so levels are added in the same sequence as today and levelIndex still refers to the right one.

Two distance entries may name the same file, and today that yields two levels. I keep this, because distances and levels must stay matched by position. Only named meshes search for an existing file, and std::find still returns the first match. The first planned file is the one loaded with first set to true, which corresponds to the present loaded.empty() argument.

Working with confined names in the plan also fixes the duplicate load. The present lookup compares name->value as written, while AddLevelFromFile converts backslashes before it opens anything. Take a distance entry 0 whose name is parts/hull.im and a mesh wreck whose name is parts\hull.im. Today the two strings differ, the file is loaded twice, there are two levels, and wreck gets levelIndex 1. With confined names both are parts/hull.im, so there is one level and wreck gets levelIndex 0. Letter case still counts, so Hull.im and hull.im remain separate levels.

For the ordering problem, take the entries 0 with a.im, 50 with b.im, Boss with a.im and boss with b.im. The present code loads a.im and b.im, records boss with level 0, then sees the repeated key and returns kMeshFileFormatError. Under the new code the planning step lower-cases both keys, finds the repeat and returns the same code with no file opened. If a.im were missing, the present result would be the failure to load a.im, while the new result is still kMeshFileFormatError.

The state after a failure changes slightly. Today levels, namedMeshes and distances are reset before the loops, so even a description refused on its text wipes them. I move the reset behind the plan, so a malformed description leaves those three members as they were. When a level file itself fails, the levels read so far remain, but distances and namedMeshes are empty, because I fill them only after the last file has loaded. A failed load is probably discarded by its callers, so I do not expect anyone to rely on the partly filled lists. It still has to be checked that MergeLevelBones does not look at them while a level is being added.

AddLevelFromFile no longer needs to confine the name itself. ReadDescription gives it only names from the plan, and every one of those has passed ConfinedName. The resource name and the opened path are built from fileName directly, and they come out the same as before because the conversion has already happened. The check therefore moves rather than disappears, and the comment above the function has to say so. The function is private, and ReadDescription is probably its only caller, which is worth confirming with a search.

Some details of reading an entry must not shift. An empty value still counts as distance 0, and a value such as 1.2.3 still goes through strtof. A description whose first entry is not numeric is still refused, because it has no distance level, and one without any "mesh" entry fails for the same reason. The version check still comes before all of this, so a wrong version continues to give kMeshFileVersionError even when the entries are bad as well.

Callers use only the two public parse functions. The resource class, the fuzzer and the mesh tools call them with the same arguments and get the same kind of result code, so nothing outside needs to change. A valid description whose files all load gives the same levels, distances and named meshes as before, except where a named mesh differs from an earlier file name only in its slashes.

Tests should pin down the precedence first: a description whose first file does not exist and whose last entry repeats a key must give kMeshFileFormatError, and so must one whose last name contains a ".." segment. The same missing file in a well-formed description must still give the load error. A further case should mix the two slash directions and expect one level with levelIndex 0. A last one should give two distances the same file and expect two levels, so that sharing does not spread to the distance run.

@@ -1,8 +1,12 @@
 // The LOD text description ("lm.txt"): levels and named meshes, each
-// loaded from an indexed mesh file beside the description.
+// loaded from an indexed mesh file beside the description. The whole text
+// is checked and turned into a plan first; only then are level files read.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "kiv/basics/MemoryFile.h"
 #include "render/meshes/VandruIndexedMeshLODDefinition.h"
@@ -13,6 +17,19 @@
 // 1.5 gives 150 and fails.
 constexpr int kVersion = 100;  // The version times 100, truncated.
 constexpr uint32_t kLevelColour = 0xFFFFFFFF;
+
+// The "mesh" entries of a description, in file order.
+using MeshItems = std::vector<const Kiv::ConfigNode*>;
+
+// What a description asks for, worked out from its text alone.
+struct DescriptionPlan {
+  // One confined file name per level: the distance levels first, then the levels that only named
+  // meshes show. A file's position here is its level index.
+  std::vector<Kiv::String> files;
+  // The distances of the leading levels, strictly rising.
+  std::vector<float> distances;
+  std::vector<VandruIndexedMeshLODDefinition::NamedMesh> namedMeshes;
+};
 
 // A "mesh" value of digits and dots only (an empty value too) is a level.
 bool IsNumeric(std::string_view value) {
@@ -40,6 +57,14 @@
   return clean;
 }
 
+// The confined level file that an entry's "name" child gives. Empty when the child is missing, has
+// no value or holds a name that ConfinedName refuses: level files stay beside the description.
+Kiv::String LevelFileOf(const Kiv::ConfigNode& item) {
+  const Kiv::ConfigNode* name = item.Find("name");
+  if (name == nullptr || !name->hasValue) return {};
+  return ConfinedName(name->value);
+}
+
 // Keeps the separator, so file names can be appended directly: "a/b/lm.txt" gives "a/b/", and a
 // name without a separator gives an empty folder.
 Kiv::String FolderOf(const Kiv::String& path) {
@@ -59,10 +84,70 @@
   return sum;
 }
 
+// Plans the leading run of entries with numeric values, one level each, even when two of them name
+// the same file. False when an entry is malformed or the run is empty.
+bool PlanDistanceLevels(const MeshItems& items, DescriptionPlan* plan) {
+  for (const Kiv::ConfigNode* item : items) {
+    if (!IsNumeric(item->value)) break;
+    float distance = 0.0f;
+    if (!item->value.empty()) distance = std::strtof(item->value.c_str(), nullptr);
+    // Distances must rise strictly: 0, 50, 50 and 0, 50, 20 both fail at the third entry.
+    if (!plan->distances.empty() && !(distance > plan->distances.back())) return false;
+    Kiv::String file = LevelFileOf(*item);
+    if (file.empty()) return false;
+    plan->files.push_back(std::move(file));
+    plan->distances.push_back(distance);
+  }
+  return !plan->files.empty();
+}
+
+// The index of the first level planned from `file`; a file not planned yet becomes a further level.
+// Confined names compare exactly, so "a\hull.im" and "a/hull.im" share a level, while "Hull.im" and
+// "hull.im" are two.
+uint32_t LevelIndexFor(const Kiv::String& file, DescriptionPlan* plan) {
+  const auto found = std::find(plan->files.begin(), plan->files.end(), file);
+  const uint32_t index = uint32_t(found - plan->files.begin());
+  if (found == plan->files.end()) plan->files.push_back(file);
+  return index;
+}
+
+// Plans the entries after the distance run as named meshes. False when one is malformed or repeats
+// a key.
+bool PlanNamedMeshes(const MeshItems& items, DescriptionPlan* plan) {
+  auto& named = plan->namedMeshes;
+  // Each entry of the distance run gave one distance, so their count is where the run ended.
+  for (size_t next = plan->distances.size(); next < items.size(); ++next) {
+    const Kiv::ConfigNode& item = *items[next];
+    // The distance run has ended, so a numeric value here is a misplaced level and fails.
+    if (IsNumeric(item.value)) return false;
+    Kiv::PString key(item.value);
+    key.ToLower();
+    if (std::any_of(named.begin(), named.end(),
+                    [&key](const auto& mesh) { return mesh.key == key; }))
+      return false;
+    const Kiv::String file = LevelFileOf(item);
+    if (file.empty()) return false;
+    const uint32_t level = LevelIndexFor(file, plan);
+    const bool animated = item.GetBool("animated", false);
+    named.push_back({key, level, uint8_t(animated ? 1 : 0)});
+  }
+  return true;
+}
+
+// Fills `plan` from the "mesh" entries of `root`; false when they do not form a description. Opens
+// no file.
+bool PlanDescription(const Kiv::ConfigNode& root, DescriptionPlan* plan) {
+  MeshItems items;
+  for (const Kiv::ConfigNode& child : root.children) {
+    if (Kiv::EqualsIgnoreCase(child.key, "mesh")) items.push_back(&child);
+  }
+  return PlanDistanceLevels(items, plan) && PlanNamedMeshes(items, plan);
+}
+
 }  // namespace
 
-// Level files are looked up in the folder of path. name_ changes only when the whole description
-// reads without error.
+// Level files are looked up in the folder of path, and none is opened for a malformed description.
+// name_ changes only when the whole description reads without error.
 uint32_t VandruIndexedMeshLODDefinition::ParseDescription(Kiv::Display* display,
                                                           Kiv::MaterialManager* manager,
                                                           const Kiv::Resource* owner,
@@ -93,10 +178,12 @@
 }
 
 // Mesh entries are taken in file order. A leading run of entries with numeric values are distance
-// levels, each needing a name child. The first is loaded with first set, so it seeds the bone
-// table, bounds and attachments. The remaining entries are named meshes keyed by their lower-cased
-// value. Each points at a level, reusing one already loaded from the same file name or loading the
-// file as an extra level.
+// levels, each needing a name child. The remaining entries are named meshes keyed by their
+// lower-cased value, each pointing at a level: one already planned from the same file, or an extra
+// one. A fault in the entries is answered before any level file is opened and leaves levels,
+// namedMeshes and distances as they were. The planned files are then loaded in level order, the
+// first with first set, so it seeds the bone table, bounds and attachments. When a file fails, the
+// levels before it stay, without distances or named meshes.
 uint32_t VandruIndexedMeshLODDefinition::ReadDescription(Kiv::Display* display,
                                                          Kiv::MaterialManager* manager,
                                                          const Kiv::Resource* owner,
@@ -105,59 +192,20 @@
   const float version = std::trunc(parser.GetVersion() * 100.0f);
   if (!(version == float(kVersion))) return kMeshFileVersionError;
   const Kiv::ConfigNode& root = parser.GetRoot();
-  std::vector<const Kiv::ConfigNode*> items;
-  for (const Kiv::ConfigNode& child : root.children) {
-    if (Kiv::EqualsIgnoreCase(child.key, "mesh")) items.push_back(&child);
-  }
-  if (items.empty()) return kMeshFileFormatError;
+  DescriptionPlan plan;
+  if (!PlanDescription(root, &plan)) return kMeshFileFormatError;
+
   levels = Kiv::CountedBlock<Level>::Make(0);
   namedMeshes = Kiv::CountedBlock<NamedMesh>::Make(0);
   distances.clear();
-  std::vector<Kiv::String> loaded;
-
-  size_t next = 0;
-  for (; next < items.size() && IsNumeric(items[next]->value); ++next) {
-    const Kiv::ConfigNode& item = *items[next];
-    float distance = 0.0f;
-    if (!item.value.empty()) distance = std::strtof(item.value.c_str(), nullptr);
-    const Kiv::ConfigNode* name = item.Find("name");
-    if (name == nullptr || !name->hasValue) return kMeshFileFormatError;
-    // Distances must rise strictly: 0, 50, 50 and 0, 50, 20 both fail at the third entry.
-    if (!distances.empty() && !(distance > distances.back())) return kMeshFileFormatError;
+  // Each file adds one level, so the level indices of the plan hold for levels too.
+  for (size_t i = 0; i < plan.files.size(); ++i) {
     if (uint32_t result =
-            AddLevelFromFile(display, manager, owner, folder, name->value, loaded.empty()))
+            AddLevelFromFile(display, manager, owner, folder, plan.files[i], i == 0))
       return result;
-    loaded.push_back(name->value);
-    distances.push_back(distance);
-  }
-  if (loaded.empty()) return kMeshFileFormatError;
-
-  for (; next < items.size(); ++next) {
-    const Kiv::ConfigNode& item = *items[next];
-    Kiv::PString key(item.value);
-    key.ToLower();
-    const auto& named = namedMeshes.Items();
-    if (std::any_of(named.begin(), named.end(),
-                    [&key](const NamedMesh& m) { return m.key == key; }))
-      return kMeshFileFormatError;
-    // The distance run has ended, so a numeric value here is a misplaced level and fails.
-    if (IsNumeric(item.value)) return kMeshFileFormatError;
-    const bool animated = item.GetBool("animated", false);
-    const Kiv::ConfigNode* name = item.Find("name");
-    if (name == nullptr || !name->hasValue) return kMeshFileFormatError;
-    // File names compare exactly, so "Hull.im" and "hull.im" are loaded as two levels.
-    auto found = std::find(loaded.begin(), loaded.end(), name->value);
-    if (found == loaded.end()) {
-      if (uint32_t result = AddLevelFromFile(display, manager, owner, folder, name->value, false))
-        return result;
-      loaded.push_back(name->value);
-      found = loaded.end() - 1;
-    }
-    // loaded and levels grow together, one level per file, so a file's position in loaded is its
-    // level index.
-    namedMeshes.Ensure().push_back(
-        NamedMesh{key, uint32_t(found - loaded.begin()), uint8_t(animated ? 1 : 0)});
-  }
+  }
+  distances = std::move(plan.distances);
+  namedMeshes.Ensure() = std::move(plan.namedMeshes);
 
   // The last distance level is shown before cull markers are split from the attachments the first
   // level supplied.
@@ -194,29 +242,27 @@
   return level->Load(display, manager, resource, 0, kLevelColour);
 }
 
-// The name must pass ConfinedName. With an owner, the level's resource is named by the owner's
-// folder plus the name and placed in the owner's database; otherwise it gets the bare name and no
-// database. The first level seeds placement, bounds, attachments, a clone of its root bone and the
-// bone table. Later levels must match its attachment and influence counts. The level definition
-// and resource are then kept until FinishLoading.
+// fileName comes from a DescriptionPlan, so ConfinedName has passed it already. With an owner, the
+// level's resource is named by the owner's folder plus fileName and placed in the owner's database;
+// otherwise it gets the bare fileName and no database. The first level seeds placement, bounds,
+// attachments, a clone of its root bone and the bone table. Later levels must match its attachment
+// and influence counts. The level definition and resource are then kept until FinishLoading.
 uint32_t VandruIndexedMeshLODDefinition::AddLevelFromFile(Kiv::Display* display,
                                                           Kiv::MaterialManager* manager,
                                                           const Kiv::Resource* owner,
                                                           const Kiv::String& folder,
                                                           const Kiv::String& fileName, bool first) {
-  const Kiv::String name = ConfinedName(fileName);
-  // Level files stay beside the description.
-  if (name.empty()) return kMeshFileFormatError;
   auto level = std::make_unique<VandruIndexedMeshDefinition>();
   level->settings = settings;
-  Kiv::String resourceName = name;
+  Kiv::String resourceName = fileName;
   Kiv::ResourceDatabase* database = nullptr;
   if (owner != nullptr) {
-    resourceName = FolderOf(owner->GetName().Str()) + name;
+    resourceName = FolderOf(owner->GetName().Str()) + fileName;
     database = owner->GetDatabase();
   }
   Kiv::Ref<Kiv::Resource> resource(new Kiv::Resource(Kiv::PString(resourceName), database));
-  if (uint32_t result = LoadLevel(display, manager, resource.get(), folder + name, level.get()))
+  if (uint32_t result =
+          LoadLevel(display, manager, resource.get(), folder + fileName, level.get()))
     return result;
 
   const std::vector<Kiv::InfluenceDefinition>& influences = level->GetInfluences();
